When `ActivateHint` shows a long marked-up hint, the window can be larger than the screen. The text wraps at the width the caller passes, so a long text in a narrow rectangle becomes a tall column whose end is off screen and cannot be read. A rectangle wider than the screen loses text on the right.

A hint should use the free width of its screen before it becomes too tall, and should stay within the available area. If the text is still too tall for the window, its beginning should show. Hints that already fit should look as they do now.

At present `ActivateHint` measures the text once, at `std::max(Rect.width(), 50)`, and makes the window 12 pixels wider and 6 pixels higher than the result. The screen is looked up only afterwards, and it affects only the position. The comment there accepts the consequence: a hint larger than the screen keeps its top-left corner visible, and the rest hangs over the edge. A tool-tip cannot be scrolled, so whatever hangs over is lost to the user.

This is easy to reach from the grid. It calls `CalcHintRect` with 200 and passes the resulting size to `ActivateHint`, so a long cell text is wrapped at about 200 pixels however much room the screen has. The cause is that the wrap width is fixed before anything is known about the available area. The screen therefore has to be found before the text is measured.

My approach is to start from the requested width and widen only when the height demands it. A helper, `fittedHintSize`, first limits the wrap width to the available width less the 12 extra pixels. It then measures, and while the hint is higher than the available area and the width can still grow, it adds half the width and measures again. A hint that fits at its first width is measured once at that width and gets the same size as today, which matters because most hints are short.

Always wrapping at the full screen width would be simpler, but it would turn moderately long hints into very wide, flat strips and change hints that are fine now. Raising the 200 in the grid would only move the threshold and would not help other callers. A search for the narrowest width that fits would give a slightly neater shape, but it costs more measuring. Growing by half needs few rounds: from 200 the widths are 300, 450, 675, 1012, 1518 and then the limit on a screen 1920 pixels wide.

Take an available area of 1920 by 1040 at the origin and a flowing text that is 1500 pixels high when wrapped at 200. Today the hint is 1506 pixels high, so at least 466 pixels of it are off screen wherever it is placed. With the new sizing, 1506 exceeds 1040, so the text is measured again at 300. If its height falls in proportion to about 1000, the hint is about 1006 pixels high, the loop stops, and the whole text can be read.

Now take a `Rect` 2500 pixels wide on the same screen, with a paragraph long enough to fill its lines. Today it wraps at 2500 and the window can reach 2512 pixels, which runs about 592 pixels past the right edge once the left side is held at 0. With the new sizing the wrap width is 1908, and the window is at most 1920 wide.

Widening cannot help every text. Two hundred short lines separated by `<BR>`, at 16 pixels each, are 3200 pixels high at any width. The loop ends at the maximum width, and `boundedTo` then cuts the window to the available height of 1040. The window does not become needlessly wide, because its width comes from the measured `XSize` and not from the wrap width. The same bound covers a single word that is wider than the screen.

Limiting the height makes a change in `paintEvent` necessary. It centres the text with `(height() - m.YSize) / 2`, which for 3200 pixels of text in a 1040 pixel window gives a top of -1080, so the beginning of the text would be cut off along with the end. I limit the text height to `height() - kExtraHeight`, here 1034, which puts the top at 3. When the text is no higher than that limit, the rectangle is exactly the present one. The same rule applies if `SetCaption` puts a longer text into a window that is not resized: the beginning now shows where both ends were cut before. I expect `DrawHTMLText` to stop at the bottom of the rectangle it is given, as its interface states. How it treats a line that only partly fits still has to be checked by eye.

When `screenAt` finds no screen at the top-left point, there is no area to fit into, so that case keeps the single measurement at the requested width. On a very narrow available area the wrap width still does not go below 50, and the final bound keeps the window inside. `CalcHintRect` keeps its meaning, the size needed at most `MaxWidth` wide, and only takes its 12 and 6 from the shared constants. The placement comment has to change, because a hint on a known screen is no longer larger than the available area.

A test should install a fixed-pitch measurer so that the figures do not depend on fonts. It should pin down that a short text gets the same size as `CalcHintRect` at the same width, that a long flowing text becomes wider than its rectangle, and that a text of many `<BR>` lines gives a window that lies inside the available geometry. An overlong rectangle deserves a case of its own. Rendering the many-line hint to an image would show whether its first line is visible.

@@ -2,13 +2,16 @@
  * Shows a frameless tooltip window that draws an HTML caption with DrawHTMLText. CalcHintRect,
  * ActivateHint and paintEvent all size the text through measure, which runs DrawHTMLText in
  * measure-only mode. ActivateHint stores the caption, sizes the window, keeps it on screen and
- * shows it.
+ * shows it. A text too tall for the screen is wrapped wider than asked, as far as the screen
+ * allows.
  */
 #include "grid/display/htmlhint.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "grid/display/esghtmle.h"
 #include "platform/vcl/gridcanvas.h"
@@ -30,6 +33,33 @@
     return DrawHTMLText(canvas, text, in);
 }
 
+// A hint is this much wider and higher than its text, which leaves room for the border.
+constexpr int kExtraWidth = 12;
+constexpr int kExtraHeight = 6;
+// The narrowest width at which ActivateHint wraps the text.
+constexpr int kMinWrapWidth = 50;
+
+// The size of a hint whose text wraps at width.
+QSize hintSize(const QFont& font, const QString& text, int width)
+{
+    const THTMLDrawResult r = measure(font, text, width);
+    return QSize(r.XSize + kExtraWidth, r.YSize + kExtraHeight);
+}
+
+// The size of a hint that has to fit into avail. While the hint is too tall, its text wraps half
+// as wide again, up to the width of avail. What is too large even then is cut to avail.
+QSize fittedHintSize(const QFont& font, const QString& text, int width, const QSize& avail)
+{
+    const int maxWidth = std::max(avail.width() - kExtraWidth, kMinWrapWidth);
+    width = std::min(width, maxWidth);
+    QSize size = hintSize(font, text, width);
+    while (size.height() > avail.height() && width < maxWidth) {
+        width = std::min(width + width / 2, maxWidth);
+        size = hintSize(font, text, width);
+    }
+    return size.boundedTo(avail);
+}
+
 }  // namespace
 
 THTMLHintWindow::THTMLHintWindow(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {}
@@ -42,22 +72,22 @@
 
 QRect THTMLHintWindow::CalcHintRect(int MaxWidth, const QString& Text) const
 {
-    const THTMLDrawResult r = measure(font(), Text, MaxWidth);
-    // Adds 12 pixels of width and 6 of height around the measured text.
-    return QRect(0, 0, r.XSize + 12, r.YSize + 6);
+    return QRect(QPoint(0, 0), hintSize(font(), Text, MaxWidth));
 }
 
 void THTMLHintWindow::ActivateHint(const QRect& Rect, const QString& Text)
 {
     SetCaption(Text);
     // Text wraps at no less than 50 pixels, however narrow Rect is.
-    const THTMLDrawResult r = measure(font(), Text, std::max(Rect.width(), 50));
-    QRect place(Rect.topLeft(), QSize(r.XSize + 12, r.YSize + 6));
-    // Right and bottom are pulled in first, then left and top, so a hint larger than the screen
-    // keeps its top-left corner visible. Example: with the available right edge at 1919, a hint at
-    // left 1800 and width 200 has right 1999 and moves to left 1720.
-    if (const QScreen* screen = QGuiApplication::screenAt(Rect.topLeft())) {
-        const QRect avail = screen->availableGeometry();
+    const int wrapWidth = std::max(Rect.width(), kMinWrapWidth);
+    const QScreen* screen = QGuiApplication::screenAt(Rect.topLeft());
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    QRect place(Rect.topLeft(), screen ? fittedHintSize(font(), Text, wrapWidth, avail.size())
+                                       : hintSize(font(), Text, wrapWidth));
+    // The hint is no larger than the available area, so it lies wholly inside once right and
+    // bottom, then left and top, are pulled in. Example: with the available right edge at 1919, a
+    // hint at left 1800 and width 200 has right 1999 and moves to left 1720.
+    if (screen) {
         place.moveRight(std::min(place.right(), avail.right()));
         place.moveBottom(std::min(place.bottom(), avail.bottom()));
         place.moveLeft(std::max(place.left(), avail.left()));
@@ -86,7 +116,9 @@
     // height can be centred vertically.
     const THTMLDrawResult m = measure(font(), caption_, width() - 8);
     THTMLDrawInput in;
-    in.Rect = QRect(4, (height() - m.YSize) / 2, width() - 8, m.YSize);
+    // A caption too tall for the window starts at the top, so that its beginning shows.
+    const int textHeight = std::min(m.YSize, height() - kExtraHeight);
+    in.Rect = QRect(4, (height() - textHeight) / 2, width() - 8, textHeight);
     in.WordWrap = true;
     canvas.Brush.Style = bsClear;
     DrawHTMLText(canvas, caption_, in);
